The fake native core answers a wave radius that depends only on the time between origin and now. A binding that passes the wrong depth, the wrong phase, or two equally shifted times therefore still gets the expected radius. Tests should be able to read back what the latest wave radius call passed, and how many such calls there were. The radius itself must stay as it is.

varnek_wave_radius computes its answer as double(nowMs - originMs) * 7.0 and leaves the depth and phase parameters unnamed, so both are dropped at the boundary. The comment says this is intended, because 7 km/s is a speed that no app formula uses, and a test can therefore tell that the radius came from the fake. The cost is that the answer says nothing about depth or phase, and it reveals only the difference between the two times.

Two calls show the gap. With originMs 1000, nowMs 3000, depth 10.0 and phase 1, the present function returns 14000.0. With originMs 0, nowMs 2000, depth 600.0 and phase 0, it also returns 14000.0. After the change both calls still return 14000.0, but the fake then reports 1000, 3000, 10.0 and 1 after the first call, and 0, 2000, 600.0 and 0 after the second. The call count goes up by one each time.

I could instead mix depth and phase into the returned radius. That would break the stated rule that fronts move at 7 km/s whatever the depth or phase, and tests probably already expect that number. It would also force a test to work backwards from one double to several inputs. Keeping the arguments and exposing them through separate varnek_fake_ functions leaves the answer alone, and it follows varnek_fake_last_request, which already lets a test read the latest forecast request. The signature keeps its parameter types and order, so existing bindings to varnek_wave_radius still fit.

The function touches no shared state today, so it is safe to call from several threads at once. Plain globals would take that away, so I use std::atomic for the new values, as the neighbouring counters do. Each value is then safe on its own, but the four arguments are not stored as one unit, so overlapping calls could leave a mixture of two calls. A test that reads them should make its call and wait for the answer first. I accept that limit, because a lock and a full call history would be a lot of machinery for checking one call. Only the latest call is kept, so a test that asks for two phases has to read the values after each call.

Before any call, every stored value is zero, and zero is also a legitimate depth or phase. The call count settles that doubt, since zero calls means that the other values carry no information. The count runs for as long as the library stays loaded, so a test should compare it before and after rather than expect an absolute number. A useful test passes four distinct non-zero values, checks that each comes back in its own place, and checks that the radius is still the time difference multiplied by 7.0.

@@ -14,6 +14,12 @@
 std::atomic<int> g_cores{0};
 std::atomic<int> g_coresFreed{0};
 std::atomic<bool> g_noHandle{false};
+// What the latest varnek_wave_radius call passed; zeros until the first call.
+std::atomic<int> g_waveCalls{0};
+std::atomic<std::int64_t> g_waveOriginMs{0};
+std::atomic<std::int64_t> g_waveNowMs{0};
+std::atomic<double> g_waveDepth{0.0};
+std::atomic<std::int32_t> g_wavePhase{0};
 std::string g_lastRequest;
 std::string g_forecastAnswer;  // empty: the request is echoed
 std::string g_tableInfo = R"({"loaded":true,"max_distance_km":2000.0})";
@@ -53,8 +59,14 @@
 }
 
 // Fronts move at 7 km/s whatever the depth or phase, a speed no app formula uses.
-FAKE_EXPORT double varnek_wave_radius(void*, std::int64_t originMs, std::int64_t nowMs, double,
-                                      std::int32_t) {
+// The arguments are kept, so the test can see what crossed the boundary.
+FAKE_EXPORT double varnek_wave_radius(void*, std::int64_t originMs, std::int64_t nowMs,
+                                      double depth, std::int32_t phase) {
+    g_waveOriginMs = originMs;
+    g_waveNowMs = nowMs;
+    g_waveDepth = depth;
+    g_wavePhase = phase;
+    ++g_waveCalls;
     return double(nowMs - originMs) * 7.0;
 }
 
@@ -91,6 +103,21 @@
 FAKE_EXPORT void varnek_fake_set_forecast_answer(const char* answer) {
     g_forecastAnswer = answer;
 }
+FAKE_EXPORT int varnek_fake_wave_calls() {
+    return g_waveCalls;
+}
+FAKE_EXPORT std::int64_t varnek_fake_last_wave_origin_ms() {
+    return g_waveOriginMs;
+}
+FAKE_EXPORT std::int64_t varnek_fake_last_wave_now_ms() {
+    return g_waveNowMs;
+}
+FAKE_EXPORT double varnek_fake_last_wave_depth() {
+    return g_waveDepth;
+}
+FAKE_EXPORT std::int32_t varnek_fake_last_wave_phase() {
+    return g_wavePhase;
+}
 FAKE_EXPORT const char* varnek_fake_last_request() {
     return g_lastRequest.c_str();
 }
